Rules that read a body hyperlink's file, or test whether it exists, treat stored files of every type alike. An administrator who wants only PDF files and documents brought back still gets each stored archive or program that a body links to.

Give CZAVOKRTFHyperlinkFileRead and CZCVOKRTFHyperlinkFileExists a saved setting, "LinkedFileExtensions", listing the wanted extensions separated by ";" or ",", in any letter case. For a stored file with another extension, the read should succeed without reading and the test should answer FALSE. An empty list must keep today's behaviour, and refused links must still fail.

Both blocks do their work in two steps. They call VOKStoredLinkCheck on the link, return FALSE when it refuses, and otherwise go straight on to the work. In Execute, an internet link then goes to m_internetRead. In Evaluate, the chosen test is run on the link. Nothing between the check and the work looks at what sort of file the link names, so a rule has no say about file types at this point.

That matters because these blocks probably run most often inside CZPVOKRTFHyperlinks or its message variant, which run their actions for each hyperlink of a body. A body can easily link to a report, an archive and an installer at once. If the administrator wants only the report back, the other two files are fetched as well, and each one is loaded into its hyperlink's "Data".

The decision needs only the name of the file, and that name is already at hand. After a successful check, stored.path holds the file on disk for both kinds of link, because a web link is mapped to the file below the web folder's folder on disk. I can therefore apply one rule to stored.path and have it cover "file://" and "http://" links alike, without parsing the link text a second time.

The setting has to belong to each block, be reachable by name and be saved with the rule. A C++ member would be the usual home for it, but that means changing the class declarations for a single text. CVOKInfoBlock offers AddDataItemCopy, where the record makes and owns a copy of the value it is given. Both constructors can declare the item through one helper, with kItemSaved so that it is written with the configuration. The class layout stays as it is.

I considered two separate implementations, one for the action and one for the condition, and rejected them. A rule will often test with the condition and then read with the action, so the two must agree on what a list means. One function, ExtensionWanted, takes the block and the path and answers for both.

The next choice is what the action does with an unwanted file. Failing would make an ordinary link look like an error, and it could stop a process that is working through the remaining links. I let Execute return TRUE without reading anything, so the link's "Data" is left as it was. A later action that depends on "Data" should be guarded by the condition, which answers FALSE for the same file when it is given the same list.

The filter comes after VOKStoredLinkCheck, not before it. A filter placed first would save some work, but a refused link with an unwanted extension would then count as a success. With the check first, every refusal still comes back as FALSE with the error that the check records. The list only selects among files that the check has already accepted.

For the list I accept the forms that people usually type. Entries are separated by ";" or ",", blanks and tabs around an entry are dropped, and a leading "*." or "." is removed. "pdf", ".pdf" and "*.pdf" therefore mean the same thing. An entry of "*" or "*.*" comes down to "*" and accepts every file, which is what someone who writes it expects.

Comparing only the part after the last dot would make an entry such as "tar.gz" useless. I instead ask whether the file name ends in a dot followed by the entry, using VOKStartsWithNoCase on the tail of the name. The tail has exactly the entry's length, so a match at its start is a match of the whole tail. "gz" and "tar.gz" both accept "logs.tar.gz", and "df" does not accept "report.pdf", because the character before the tail is "p" and not a dot.

Only the last step of the path takes part. A folder named "old.pdf" must not make the file "setup" inside it count as a PDF, so the name is cut after the last "\" or "/". A file without an extension matches no ordinary entry, and a non-empty list passes it over unless the list contains "*". That seems the right reading of a list of wanted extensions.

As an example, take the list "pdf; .doc" and a link whose stored.path is "D:\Stored\Report.DOC". Today Execute goes on from the check to the read. With the list, the entries become "pdf" and "doc", the tail "DOC" equals "doc" ignoring case, and the read goes on exactly as before. For "D:\Stored\Setup.exe", today's code also proceeds to the read. With the list, neither entry matches, so Execute returns TRUE with nothing read, and Evaluate returns TRUE with a result of FALSE even when the file exists.

An empty list has to mean no restriction, because that is the default and the state of every rule configured so far. A saved configuration written without the item probably leaves the default in place when it is read, but the reader's handling of absent items still has to be checked. A list with nothing but separators and blanks, such as " ; ", also names no extension. ExtensionWanted remembers whether it met any real entry and answers true when there was none, so a stray separator does not silently switch off every link.

Few other things have to change. AddDataItemCopy takes the name as a CVOKString, so I include core/strings/string.h directly, since the helper now builds such values itself. Newly saved configurations of these two blocks will carry one more named item. That is the intended effect of kItemSaved, and the existing item names keep their meaning.

Tests should pin down the default first: with the item untouched, a stored file of any type is read and tested as it is now. They should then set the item through SetDataItemValue and cover a match in another letter case, the "*." and "." forms, "tar.gz", a file without an extension, and a list of separators only. One case should use a web link, since it takes the other branch. Another should give a refused link an unwanted extension and expect the failure to remain. Finally, a block saved and loaded again should keep its list.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/strings/no_case.h"
+#include "core/strings/string.h"
 #include "core/utility.h"
 #include "infoblock/errors/error_list.h"
 #include "infoblock/lookup/lookup_resolution.h"
@@ -265,12 +266,82 @@
 
 // --- The linked file -------------------------------------------------------------------------
 
+namespace {
+
+// The setting of the file read and the file test below: the extensions of
+// the linked files they are for, separated by ";" or "," and in any case
+// ("pdf; .doc, *.tar.gz"). With an empty list (the default) they are for
+// every file.
+constexpr char16_t kExtensionsItem[] = u"LinkedFileExtensions";
+
+// Declares the setting on the block with its default, saved with the
+// block's configuration; the block's record owns the value.
+void DeclareExtensions(CVOKInfoBlock& block) {
+  CVOKString none;
+  block.AddDataItemCopy(&none, CVOKString(CString(kExtensionsItem)), CVOKInfoBlock::kItemSaved);
+}
+
+// The text without the blanks and tabs around it.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return std::u16string_view();
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// Takes the next extension off the front of the list, without the blanks
+// around it and the "*." or "." before it; entries with nothing left are
+// passed over. False at the end of the list.
+bool NextExtension(std::u16string_view& list, std::u16string_view& extension) {
+  while (!list.empty()) {
+    const size_t end = list.find_first_of(u";,");
+    extension = TrimBlanks(list.substr(0, end));
+    list.remove_prefix(end == std::u16string_view::npos ? list.size() : end + 1);
+    if (extension.starts_with(u"*.")) {
+      extension.remove_prefix(2);
+    } else if (extension.starts_with(u'.')) {
+      extension.remove_prefix(1);
+    }
+    if (!extension.empty()) return true;
+  }
+  return false;
+}
+
+// Whether the file name ends in "." and the extension, ignoring case; the
+// extension may have dots of its own ("tar.gz").
+bool NameHasExtension(std::u16string_view name, std::u16string_view extension) {
+  if (name.size() <= extension.size()) return false;
+  const size_t start = name.size() - extension.size();
+  return name[start - 1] == u'.' && VOKStartsWithNoCase(name.substr(start), extension);
+}
+
+// Whether the block's setting asks for the file at the path: one of its
+// extensions is the file's or is "*", or it names no extension at all.
+bool ExtensionWanted(const CVOKInfoBlock& block, std::u16string_view path) {
+  auto* value = DYNAMIC_DOWNCAST(CVOKString, block.GetDataItem(CString(kExtensionsItem)));
+  if (value == nullptr) return true;
+  const std::u16string text(value->GetCString().view());
+  // The last step only: a folder's name may have a dot too.
+  const size_t separator = path.find_last_of(u"\\/");
+  const std::u16string_view name = separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+  std::u16string_view list(text);
+  std::u16string_view extension;
+  bool restricted = false;
+  while (NextExtension(list, extension)) {
+    if (extension == std::u16string_view(u"*") || NameHasExtension(name, extension)) return true;
+    restricted = true;
+  }
+  return !restricted;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CZAVOKRTFHyperlinkFileRead, CVOKAction)
 
 CZAVOKRTFHyperlinkFileRead::CZAVOKRTFHyperlinkFileRead(DWORD classId) : CVOKAction(classId) {
   CVOKInputInfo::SetInputInfoClass(GetInputInfo(), RUNTIME_CLASS(CZIBVOKRTFHyperlink));
   AddSubBlock(&m_internetRead, 0);
   AddSubBlock(&m_fileRead, 0);
+  DeclareExtensions(*this);
 }
 
 BOOL CZAVOKRTFHyperlinkFileRead::Execute(CVOKObject* object) {
@@ -278,6 +349,9 @@
   if (link == nullptr) return ErrorFail();
   VOKStoredLink stored;
   if (!VOKStoredLinkCheck(*this, *link, stored)) return FALSE;
+  // A stored file of an extension not asked for is passed over, which is no
+  // error: the link's "Data" stays as it is and the next link can follow.
+  if (!ExtensionWanted(*this, stored.path)) return TRUE;
   if (VOKIsInternetLink(link->GetHyperlinkUnicode().GetCString().view())) {
     if (!m_internetRead.Run(link, FALSE)) return ErrorFailFrom(&m_internetRead);
     return TRUE;
@@ -303,6 +377,7 @@
   CVOKInputInfo::SetInputInfoClass(GetInputInfo(), RUNTIME_CLASS(CZIBVOKRTFHyperlink));
   AddSubBlock(&m_internetExists, 0);
   AddSubBlock(&m_fileExists, 0);
+  DeclareExtensions(*this);
 }
 
 BOOL CZCVOKRTFHyperlinkFileExists::Evaluate(CVOKObject* object, BOOL& result) {
@@ -320,6 +395,9 @@
   }
   VOKStoredLink stored;
   if (!VOKStoredLinkCheck(*this, *link, stored)) return FALSE;
+  // A stored file of an extension not asked for counts as not there, as the
+  // file read passes it over; the result is FALSE from the start.
+  if (!ExtensionWanted(*this, stored.path)) return TRUE;
   if (!test->EvaluateObject(link, &result)) return ErrorFailFrom(test);
   return TRUE;
 }
